When the message parser rejects a Date header, the second reading of the text after the weekday is too narrow. A month named in the system's own language, such as "Dez", leaves the list row without a date. So does a full English month name without seconds, or a zone name after the time. A two-digit year below 50 comes out in the 1900s.

Please have day, month name and year read in these forms too, with or without a time and with an optional "." after day or month. Two-digit years should follow the mail rule. The sender's clock time stays as written.

The second reading in readLoosely first tries the system locale's short and long forms and then falls back on fixed English patterns. Four of them carry a time: "d MMM yyyy H:mm:ss", "d MMM yyyy H:mm", "d MMM yy H:mm:ss" and "d MMMM yyyy H:mm:ss". The last attempt is a bare "d MMM yyyy", taken as midnight. Each pattern must match the whole text, so anything slightly outside these five shapes gives an invalid QDateTime, and the row ends up with an empty date.

The most relevant miss is the month name. This code only runs when MimeMessage::ParseDate gives nothing, and a parser for mail dates probably handles well-formed English dates itself. What it rejects is more likely a date from a program that writes month names in the user's language. The present patterns are all read with an English QLocale, so they cannot help there. The system's own short and long forms do not help either, because their layout normally differs from that of a mail date.

Take "Mo, 14 Dez 2026 10:00:00 +0100" on a German system. After the comma and offset cuts, the text is "14 Dez 2026 10:00:00". No English pattern knows "Dez", so the present result is an invalid date. With the new code, monthIn finds nothing in English and then matches December in the system locale, so the result is 14 December 2026 at 10:00:00. On an English system the same text still gives an invalid date, which is right, because guessing among all languages could pick the wrong month.

The second problem is a wrong value rather than a missing one. For "13 Dec 26 10:00:00", the "d MMM yy H:mm:ss" pattern succeeds, but Qt places two-digit years in the 1900s by default, so the date becomes 13 December 1926. RFC 5322 says that two digits from 00 to 49 mean 2000 onwards and that 50 to 99 mean 1900 onwards. With yearOf the same text gives 2026, while "98" still gives 1998. This is the one kind of text where a date that is read today changes its value.

I could simply add more patterns and run them through both locales. The number of combinations grows quickly, though: short or long month, two or four year digits, and seconds, no seconds or no time at all. The present list already shows the weakness, since it has "MMMM" with seconds but not without them, so "13 December 2026 10:00" fails while "13 Dec 2026 10:00" works. Patterns would also leave the century to Qt and do nothing about a trailing word. Splitting the text at blanks and judging each part separately covers the combinations in less code, and a run of several blanks no longer matters.

Month names need a little care. Qt's short names for some languages end in ".", as in "Dez.", while senders may write the name with or without it. So withoutDot is applied to both sides of the comparison, which ignores case. The same helper serves the day, because "14." is a usual way to write it in German. English is asked first, so a word that means a month in English keeps that meaning on every system. A month name that itself contains a blank cannot match, since it falls apart in the split.

Words after the time need a decision. A text such as "13 Dec 2026 10:00:00 GMT" fails today only because of its last word. The numeric offset is already dropped by ConvertMailDate, so the row shows the sender's clock, and a zone name can be passed over in the same way. Converting named zones would be inconsistent with that, and many abbreviations are ambiguous. "AM" and "PM" are different, because ignoring "PM" would show a time twelve hours off. A text with either directly after the time stays unread.

The checks stay strict where a wrong guess would do harm. A text with fewer than three parts is refused, and a fourth part must be a valid time, so a date followed directly by some other word is not taken as midnight. A part that is not a number gives day 0 or year 0, and an unknown month gives 0; QDate treats all of these as invalid. "no date here" has no comma and returns an empty text before any of this runs.

I keep the system locale's forms first, exactly as they are, so a text they accept gives the same date as before. I also leave the comma rule and the offset cuts alone, because the declared behaviour of ConvertMailDate describes them. Its comment speaks of a four-digit year and the first English pattern, so that wording has to change. The receive session and SummarizeMessage both go through ConvertMailDate, so new rows and rebuilt indexes agree. Date texts already stored in an index probably stay as they are until it is rebuilt.

Tests should compare against QLocale::system().toString with ShortFormat for a known QDateTime, so that they pass on any machine. To be sure the second reading is exercised, the input must be one that ParseDate rejects, which still has to be checked for each text. For the system language, the test can build the header from QLocale::system().monthName and skip names containing a blank or a "-". Further cases worth pinning down are the years "49" and "50", a full month name without seconds, a zone name after the time, and "PM" giving an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns a received message's header texts into the texts of its list row. Encoded words are
- * decoded only when the marker test passes, dates are rewritten in the system locale's short form,
+ * decoded only when the marker test passes, dates are rewritten in the system locale's short form
+ * (a date the parser rejects may name its month in English or in the system's language),
  * and recipients are joined. SummarizeMessage applies these steps to a raw message loaded into a
  * fresh MimeMessage.
  */
@@ -24,14 +25,67 @@
 
 namespace {
 
+QString withoutDot(const QString &text)
+{
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
+// The month, from 1, whose short or long name in the locale this is, in any case and with or
+// without a final "."; 0 when there is none.
+int monthIn(const QLocale &locale, const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString known = withoutDot(locale.monthName(month, format));
+            if (known.compare(withoutDot(name), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
 QString systemText(const QDateTime &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
-// Tries the system locale's short and long forms, then four English patterns, and last a bare
-// English day, month and year taken as midnight. Gives an invalid QDateTime when every attempt
-// fails.
+// The year of a text of four digits, or of two as RFC 5322 reads them: 00 to 49 are 2000 to 2049,
+// 50 to 99 are 1950 to 1999. 0, which no QDate accepts, for any other text.
+int yearOf(const QString &digits)
+{
+    bool ok = false;
+    const int year = digits.toInt(&ok);
+    if (!ok || (digits.size() != 2 && digits.size() != 4))
+        return 0;
+    return digits.size() == 4 ? year : year + (year < 50 ? 2000 : 1900);
+}
+
+// Reads day, month name (English or the locale's), year and time; without a time it is midnight.
+// Words after the time, such as a zone name, are passed over: the clock stays as the sender wrote
+// it. "AM" or "PM" there would change the hour, so such a text is not read.
+QDateTime readParts(const QString &text, const QLocale &locale)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() < 3)
+        return QDateTime();
+    int month = monthIn(QLocale(QLocale::English), parts[1]);
+    if (month == 0)
+        month = monthIn(locale, parts[1]);
+    const QDate day(yearOf(parts[2]), month, withoutDot(parts[0]).toInt());
+    QTime time(0, 0);
+    if (parts.size() > 3) {
+        time = QTime::fromString(parts[3], QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(parts[3], QStringLiteral("H:mm"));
+    }
+    const QStringList halves = {QStringLiteral("AM"), QStringLiteral("PM")};
+    if (parts.size() > 4 && halves.contains(parts[4], Qt::CaseInsensitive))
+        return QDateTime();
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// Tries the system locale's short and long forms, then the parts of a mail date one by one. Gives
+// an invalid QDateTime when every attempt fails.
 QDateTime readLoosely(const QString &text)
 {
     const QLocale system = QLocale::system();
@@ -40,15 +94,7 @@
         if (date.isValid())
             return date;
     }
-    const QLocale english(QLocale::English);
-    for (const char *pattern :
-         {"d MMM yyyy H:mm:ss", "d MMM yyyy H:mm", "d MMM yy H:mm:ss", "d MMMM yyyy H:mm:ss"}) {
-        const QDateTime date = english.toDateTime(text, QString::fromLatin1(pattern));
-        if (date.isValid())
-            return date;
-    }
-    const QDate day = english.toDate(text, QStringLiteral("d MMM yyyy"));
-    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    return readParts(text, system);
 }
 
 } // namespace
@@ -60,8 +106,8 @@
     const qsizetype comma = sDate.indexOf(u',');
     if (comma < 0)
         return QString();
-    // Text of the form weekday, day, month name, four-digit year, time and "-0500" loses the
-    // weekday here and the offset below, leaving a text the first English pattern reads. A date
+    // Text of the form weekday, day, month name, year, time and "-0500" loses the weekday here
+    // and the offset below, leaving the parts that readLoosely takes one by one. A date
     // written with "-" between its parts is cut at that first "-" as well.
     QString rest = sDate.mid(comma + 1);
     rest = rest.section(u'+', 0, 0);
